The window tests cover the pointer over a tile, the click that starts a game and Escape, but not what happens to a setting that the player changes at the table. A card back, a face set or a main sound choice saved under the wrong profile, or into a profile that is merely hovered, would go unnoticed. Please cover these three settings. Changed during a game, they must be stored for the profile being played, leave the other profiles alone, and the cards chosen must come back in its next game. Changed on the panel, they must alter no stored profile.

The comment at the top of the tests describes their scope: the pointer over a tile, a click that starts the game on that profile's settings, and Escape that gives back the panel. The slots around `echapInterrompt`, `echapRefuse` and `echapSurLePanneau` follow that scope. They deal with starting and stopping a game, so they look at settings only in the direction from the database to the table. The opposite direction, where the player changes something and the window stores it, has no case.

That direction is easy to get wrong. On the panel, `IDJ` follows the tile under the pointer, and `EtatJeu.h` states that settings must never be written into a profile merely hovered. The window therefore has to tell a chosen profile from a hovered one at each write. It also has to use the profile's number and not the position of its tile, because the third tile, index 2, belongs to profile 5, while a profile 2 exists as well.

`FenetreJeu` has three public entry points that suit this. `ModifierDosCartes` and `ModifierFacadesCartes` store the card back and the face set in the profile of the game in progress, and return false when the database does not keep the value. `cSon_MouseDown` switches the main sound and stores it in the chosen profile. I call these directly instead of driving the preferences window, since that window would bring in its own controls and modality, and the rule I want to pin down belongs to the game table window.

To check the result I read the database, not the table state. A test that looked only at `Etat()` would pass even if nothing were written, or if the write reached another row. `Utilites::SQLLireEntierPList` and `Utilites::SQLLireBooleenPList` read one setting of one profile on a connection of their own, so they see what is really stored. The alias `Reglage` sits beside the existing `Mode` alias and keeps those calls short.

For the profiles that must not change, I compare a snapshot taken before with one taken after. `ReglagesStockes` puts the three settings of a profile into one text such as `CND 3 CNF 2 SP 1`, so a failed `QCOMPARE` prints all of them together. I prefer this to writing the expected values of profiles 0 and 2 into the tests, because those come from the defaults of a new profile, and a change of defaults should not break a test about where writes go.

A snapshot has one weakness: the readers return 0 or false when they cannot read, so two failed reads would compare equal. Each case therefore also contains a check that an unreadable database cannot satisfy. The cards case expects 7 and 4 for profile 5, and the panel case expects 3 and 2. In the sound case the stored value must take both states in turn, which a constant false cannot do.

Take the cards case with a concrete fault. Suppose the window stored the card back under the tile's index, 2. After a click on the third tile and `ModifierDosCartes(7)`, profile 2 would hold 7 and profile 5 would still hold 3. The present cases make no such call, so they would all pass. With `cartesGardeesPourLeProfil`, the read of `Reglage::CND` for profile 5 gives 3 where 7 is expected, and the test fails. With a correct window the same read gives 7, the face set reads 4, and the snapshots of profiles 0 and 2 stay equal.

The same case then presses Escape, which the test window confirms by default, and starts the tile again. The new game must be on profile 5 with `CND` 7 and `CNF` 4. This part is weaker evidence than the database read, because the state could in principle still hold those values from the first game. It is still worth having, since it is what the player sees, and it fails if starting again brings back the old cards.

The sound case does not assume whether a new profile starts with the sound on. It takes `SP` at the start of the game, checks that the stored value agrees, and then expects each click to invert both. If `SP` starts true, the first click must give false in the state and in profile 5, and the second must give true in both. Clicking twice matters, because a window that always stored the same value would satisfy one of the two clicks by chance.

For the panel, the pointer must really be over a tile, otherwise `IDJ` is -1 and the case would prove little. `panneauNeModifieAucunProfil` therefore moves to the third tile and first checks that `IDJ` is 5 and `JEC` is false. It then makes the same three changes. A window that tested only `IDJ >= 0` would write 7 into profile 5, and the case would read 7 where it expects 3.

On the panel I deliberately leave the results of the two card functions unchecked. Their contract says that without a game only the cards change, and it does not say plainly what the answer is then, so a check would fix something nobody has promised. I do check that the sound button still switches `SP` there. Without that, a button that did nothing on the panel would make the database comparison pass for the wrong reason.

The existing cases keep their checks, and the two cases about a game in progress stand before the Escape cases, while the panel case follows `echapSurLePanneau`, which also runs with no game. The opening comment needs one more clause, because the scope it gives no longer covers everything. Nothing in the program itself has to change: the cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // The game table window driving a game: the pointer over a tile, a click that starts the game on
-// that profile's settings, and Escape that interrupts it and gives back the panel.
+// that profile's settings, and Escape that interrupts it and gives back the panel. Also where the
+// settings changed at the table are stored: in the profile being played, never in a hovered one.
 #include "JournalSons.h"
 
 #include "core/BaseJoueurs.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 using Mode = Minuterie::Mode;
+using Reglage = BaseJoueurs::Reglage;
 
 namespace {
 
@@ -37,6 +39,15 @@
     }
 };
 
+// The settings that the tests change at the table, as the database holds them for a profile. One
+// text for the three, so a failed comparison prints them together.
+QString ReglagesStockes(int noj) {
+    return QStringLiteral("CND %1 CNF %2 SP %3")
+        .arg(Utilites::SQLLireEntierPList(noj, Reglage::CND))
+        .arg(Utilites::SQLLireEntierPList(noj, Reglage::CNF))
+        .arg(static_cast<int>(Utilites::SQLLireBooleenPList(noj, Reglage::SP)));
+}
+
 } // namespace
 
 class TestPartieFenetre : public QObject {
@@ -48,9 +59,12 @@
     void pointeurSurUneTuile();
     void clicDemarreLaPartie();
     void donneApresLeDelai();
+    void cartesGardeesPourLeProfil();
+    void sonGardePourLeProfil();
     void echapInterrompt();
     void echapRefuse();
     void echapSurLePanneau();
+    void panneauNeModifieAucunProfil();
 
 private:
     QPoint CentreTuile(int k) const;
@@ -168,6 +182,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(ouvert(), 3000);
 }
 
+// The card back and the face set changed during a game are stored for its profile alone, and the
+// next game of that profile starts with them.
+void TestPartieFenetre::cartesGardeesPourLeProfil() {
+    const QString profil0 = ReglagesStockes(0), profil2 = ReglagesStockes(2);
+    Demarrer(2);
+    QVERIFY(mJeu->ModifierDosCartes(7));
+    QVERIFY(mJeu->ModifierFacadesCartes(4));
+    QCOMPARE(Utilites::SQLLireEntierPList(5, Reglage::CND), 7);
+    QCOMPARE(Utilites::SQLLireEntierPList(5, Reglage::CNF), 4);
+    // A write under the tile's index instead of the profile's number would land in profile 2.
+    QCOMPARE(ReglagesStockes(2), profil2);
+    QCOMPARE(ReglagesStockes(0), profil0);
+    QTest::keyClick(mJeu.get(), Qt::Key_Escape);
+    QVERIFY(!mJeu->Etat().JEC);
+    Demarrer(2);
+    QVERIFY(mJeu->Etat().JEC);
+    QCOMPARE(mJeu->Etat().IDJ, 5);
+    QCOMPARE(mJeu->Etat().CND, 7);
+    QCOMPARE(mJeu->Etat().CNF, 4);
+}
+
+// The sound button during a game: each click switches the main sound and stores it for the profile
+// being played.
+void TestPartieFenetre::sonGardePourLeProfil() {
+    const QString profil0 = ReglagesStockes(0), profil2 = ReglagesStockes(2);
+    Demarrer(2);
+    const EtatJeu& e = mJeu->Etat();
+    const bool avant = e.SP;
+    QCOMPARE(Utilites::SQLLireBooleenPList(5, Reglage::SP), avant);
+    // Two clicks, so that both values are seen going into the database.
+    for (const bool attendu : {!avant, avant}) {
+        QVERIFY(mJeu->cSon_MouseDown());
+        QCOMPARE(e.SP, attendu);
+        QCOMPARE(Utilites::SQLLireBooleenPList(5, Reglage::SP), attendu);
+    }
+    QCOMPARE(ReglagesStockes(0), profil0);
+    QCOMPARE(ReglagesStockes(2), profil2);
+}
+
 void TestPartieFenetre::echapInterrompt() {
     Demarrer(1);
     QVERIFY(mJeu->Etat().JEC);
@@ -213,6 +266,27 @@
     QVERIFY(!mJeu->Etat().JEC);
 }
 
+// On the panel a hovered tile sets IDJ but chooses nothing: the same changes must reach no profile.
+void TestPartieFenetre::panneauNeModifieAucunProfil() {
+    const QString profil0 = ReglagesStockes(0), profil2 = ReglagesStockes(2);
+    const QString profil5 = ReglagesStockes(5);
+    QTest::mouseMove(mJeu->cJeu(), CentreTuile(2));
+    const EtatJeu& e = mJeu->Etat();
+    QCOMPARE(e.IDJ, 5);
+    QVERIFY(!e.JEC);
+    // Only the stored profiles matter here, so the two answers are not looked at.
+    mJeu->ModifierDosCartes(7);
+    mJeu->ModifierFacadesCartes(4);
+    const bool avant = e.SP;
+    QVERIFY(mJeu->cSon_MouseDown());
+    QCOMPARE(e.SP, !avant); // the button did act
+    QCOMPARE(Utilites::SQLLireEntierPList(5, Reglage::CND), 3);
+    QCOMPARE(Utilites::SQLLireEntierPList(5, Reglage::CNF), 2);
+    QCOMPARE(ReglagesStockes(5), profil5);
+    QCOMPARE(ReglagesStockes(2), profil2);
+    QCOMPARE(ReglagesStockes(0), profil0);
+}
+
 // Creates the QApplication that the window, the mouse and key events and the timers need.
 QTEST_MAIN(TestPartieFenetre)
 #include "test_partie_fenetre.moc"
